The run engine tests describe detection events as their only input, yet behaviours can also be triggered by recognised speech and by a sound level. A mistake in phrase matching, in the level threshold or in the choice between competing slots would pass unnoticed here. Please cover both kinds of trigger, including input that must not fire and which slot wins when several match.

The opening comment describes a scripted motion action with detection events as input and a virtual wall clock. The test just before the completion test and the completion test itself both work that way: a slot gets a record, `OnRun` arms it, and a frame carries the trigger. CRunEngine also declares `OnSpeechRecognized` and `OnSoundLevel`, each with a stated rule. Speech fires the highest armed slot whose phrase occurs in the text, ignoring letter case. A level fires the highest slot whose `SoundLevel` is below level / 14. These rules deserve the same kind of check as the visual triggers.

I call the two entry points directly and observe `motion.started`, because that shows which slot really began its action. Both go into their own tests and not into a table of frames, since neither input is a `DetectionEvent`, and wrapping them as one would hide what is being exercised. The records are built from `ConditionSound` plus either `SoundRecognize` or `SoundLevel`, with `AddMove` from the fixture supplying a complete action. I leave log texts out of the expectations, because the wording for these triggers would still have to be checked.

For speech, slots 2 and 5 share the phrase "come here", and slot 8 has it without an action. "come back" must start nothing. "Robot, COME HERE please" must start slot 5, which covers the substring match, the letter case and the unarmed slot above in one step. After the motion finishes and `SequencingStep` runs, slot 5 is disarmed because it does not allow a rerun, so a second "come here" must reach slot 2. Slot 2 also keeps the run alive, so the completion path does not interfere.

For sound, slot 6 has `SoundLevel` 1 and slot 9 has `SoundLevel` 4. A level of 14 gives exactly 1, which is not above 1, so nothing starts. A level of 28 gives 2, so only slot 6 starts. A level of 70 gives 5, which is above both thresholds, so slot 9 must win. I set `AllowRerun` on slot 6, with its holdoff left at the default of 0, so that it still competes at 70; otherwise the last step would not test the priority at all. With the present tests, a comparison changed to "at least" would let 14 start slot 6 without any check here failing; the new expectation of an empty list catches it.

I use only exact multiples of 14. A value such as 27 would depend on whether the division is done in integers, which the declared rule does not say, and the test should not settle that by accident. The opening comment has to change too, since it would otherwise describe the inputs wrongly. Nothing in the engine or the fixture needs to change, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
-// The run engine with a scripted motion action, detection events as input and a virtual wall
-// clock: which slot fires, re-triggering, disarming, sequencing after success and failure,
-// Try It, completion, the text interface's suspension and the target lists.
+// The run engine with a scripted motion action, detection events, recognised speech and sound
+// levels as input and a virtual wall clock: which slot fires, re-triggering, disarming,
+// sequencing after success and failure, Try It, completion, the text interface's suspension
+// and the target lists.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,46 @@
   EXPECT_EQ(motion.started, std::vector<int>{2});
   EXPECT_EQ(engine.RunState(), kRunRunning);  // slot 4 is still armed
   EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+TEST_F(RunEngineTest, SpeechFiresTheHighestArmedSlotWhosePhraseItContains) {
+  CBehavior come;
+  come.ConditionSound = 1;
+  come.SoundRecognize = "come here";
+  AddMove(come);
+  Put(2, come);
+  Put(5, come);
+  Put(8, WithoutAction(come));
+  engine.OnRun();
+  engine.OnSpeechRecognized("come back");
+  EXPECT_TRUE(motion.started.empty());
+  engine.OnSpeechRecognized("Robot, COME HERE please");  // letter case is ignored
+  EXPECT_EQ(motion.started, std::vector<int>{5});
+  motion.Finish(1);
+  set.SequencingStep();  // slot 5 allows no rerun: disarmed
+  engine.OnSpeechRecognized("come here");
+  EXPECT_EQ(motion.started, (std::vector<int>{5, 2}));
+}
+
+TEST_F(RunEngineTest, ASoundLevelFiresTheHighestSlotItExceeds) {
+  CBehavior quiet;
+  quiet.ConditionSound = 1;
+  quiet.SoundLevel = 1;
+  quiet.AllowRerun = 1;  // still a candidate when slot 9 fires
+  AddMove(quiet);
+  CBehavior loud = quiet;
+  loud.SoundLevel = 4;
+  Put(6, quiet);
+  Put(9, loud);
+  engine.OnRun();
+  engine.OnSoundLevel(14);  // 14 / 14 = 1: reaches slot 6's level, not above it
+  EXPECT_TRUE(motion.started.empty());
+  engine.OnSoundLevel(28);  // 2: above slot 6's level only
+  EXPECT_EQ(motion.started, std::vector<int>{6});
+  motion.Finish(1);
+  set.SequencingStep();
+  engine.OnSoundLevel(70);  // 5: above both
+  EXPECT_EQ(motion.started, (std::vector<int>{6, 9}));
 }
 
 TEST_F(RunEngineTest, TheLastDisarmedSlotCompletesTheRun) {
